When a ResolvesTo expectation in the resolver tests fails, the output only says false. Where several names share one expectation, it does not say which went wrong. A failure should identify the OGM name and where it actually went, so a broken redirect can be diagnosed from the output.

ResolvesTo compares the result of Resolve with the expected path and returns a plain bool, so the path that Resolve produced is lost before EXPECT_TRUE sees it. Two expectations make this worse by joining calls with &&. One covers Skip, Ignore and Dangling, the other ByDid and ByDrn. The && also short-circuits: if Skip goes wrong, Dangling is never resolved. The told comparison that follows then lacks the Dangling sentences too, which looks like a second fault in the narrator.

I make ResolvesTo return a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. Calls that already stand alone in EXPECT_TRUE gain the message without being touched. The joined calls do have to be split, because && reduces each result to a bool and would discard the message. Writing EXPECT_EQ against the full path at each call would also show the value, but it would repeat the folder and ".ini" handling that the helper exists to hide.

Suppose a fault made ByDrn stay on its own file while ByDid still reached Closed. At present the joined expectation reports false for the whole expression, and either name could be the culprit. With the new helper, the ByDid expectation passes and the ByDrn one fails with a message that "ByDrn" resolves to the path ending in /ByDrn.ini, not "Closed". If Skip were refused instead, Resolve would return nullopt and the message would say that "Skip" resolves to nothing, so the optional is never dereferenced while empty.

The comparison itself stays the same, so what passes today still passes. The order Skip, Ignore, Dangling has to be kept, because told expects the Skip sentence before those about Dangling. Dangling gets its own EXPECT_FALSE, since it should have no path at all. These are the tests themselves, so no further case is needed; temporarily expecting a wrong target is enough to check the wording by hand.

@@ -26,8 +26,13 @@
     std::ofstream(dir_ / (name + ".ini")) << text;
   }
   std::optional<std::string> Resolve(const std::string& name) { return resolver_.Resolve(name); }
-  bool ResolvesTo(const std::string& name, const std::string& target) {
-    return Resolve(name) == dir_ / (target + ".ini");
+  // A failure tells the path the name resolved to instead, or "nothing".
+  ::testing::AssertionResult ResolvesTo(const std::string& name, const std::string& target) {
+    const std::optional<std::string> path = Resolve(name);
+    if (path == dir_ / (target + ".ini")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << name << "\" resolves to "
+                                         << path.value_or("nothing") << ", not \"" << target
+                                         << "\"";
   }
   // Valid 22:00 to 06:00 only.
   void NightOnly(const std::string& name, const std::string& fail = "failmode=2\n") {
@@ -91,7 +96,9 @@
   resolver_.SetNarrator([&told](const std::string& text) { told.push_back(text); });
   // Skip is sent on, Ignore keeps itself under failmode 0, and Dangling is refused because its
   // target has no file.
-  EXPECT_TRUE(ResolvesTo("Skip", "Closed") && ResolvesTo("Ignore", "Ignore") && !Resolve("Dangling"));
+  EXPECT_TRUE(ResolvesTo("Skip", "Closed"));
+  EXPECT_TRUE(ResolvesTo("Ignore", "Ignore"));
+  EXPECT_FALSE(Resolve("Dangling"));
   EXPECT_EQ(told, (std::vector<std::string>{
                       "OGM \"Skip\" goes to \"Closed\" by its date and time check",
                       "OGM \"Dangling\" goes to \"Nowhere\" by its date and time check",
@@ -100,7 +107,8 @@
   // The number check examines the chosen number: 1 the DID, 2 the DRN.
   Ogm("ByDid", "[cid]\nenabled=true\nidtype=1\ncid=800\nmode=1\nogm=Closed\n");
   Ogm("ByDrn", "[cid]\nenabled=true\nidtype=2\ncid=3\ncidscanmode=1\nmode=1\nogm=%target%\n");
-  EXPECT_TRUE(ResolvesTo("ByDid", "Closed") && ResolvesTo("ByDrn", "Closed"));
+  EXPECT_TRUE(ResolvesTo("ByDid", "Closed"));
+  EXPECT_TRUE(ResolvesTo("ByDrn", "Closed"));
   // The DRN list holds only 3, so DRN 4 fails the check and the OGM stays.
   call_.drn = 4;
   EXPECT_TRUE(ResolvesTo("ByDrn", "ByDrn"));
